The numeric tests repeat themselves in ways that make a new case harder to add and leave gaps in coverage. Both tables spell out the same naming code, the reading checks are written once per locale, and texts refused in both locales state that outcome twice. The comma-locale whole-number checks sit outside the table and try each text against only one integer width. State each of these things once, and hold the comma-locale texts to both the 32-bit and the 16-bit conversion. Existing expectations must stay, and a failed reading check should say which locale it concerns.

The tests are table-driven, but the code around the tables is partly duplicated. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds a std::string from i.param.name, and the two lambdas differ only in the case type. In ReadsAsTheLocaleWrites, ReadNumber and IsNumeric are checked against kDot, and then the same pair of checks is written again for kComma. None of this is wrong, but anyone who changes how a reading is checked has to change it in two places.

The more useful finding is in the whole-number tests. WholeTable passes kDot to both conversions, so a row has no way to ask for another locale. The comma locale therefore gets a separate test, ReadsTheCommaLocale, and that test is uneven. It checks "2,5" and "2.5" with ToWhole32 only, and "3,5" with ToWhole16 only. A mistake in how ToWhole16 handles a refused text in the comma locale would pass that test unnoticed.

I give WholeCase a locale member that defaults to kDot and let the test body pass c.locale to both functions. Existing rows keep their meaning because they leave the member out. The three comma-locale texts become ordinary rows, and each one then runs through both widths. The alternative is to add the three missing checks to ReadsTheCommaLocale, but that would keep a hand-written copy of what the table body already does.

Take "2,5" in the comma locale. At present ToWhole32 is expected to give 2, and ToWhole16 is not asked. As a row, the text expects 2 from both, because 2.5 rounds to the even neighbour and 2 fits in 16 bits. In the same way "3,5" expects 4 from both. The text "2.5" in the comma locale expects std::nullopt from both. The header promises nullopt for a text that is not a number, and the present ToWhole32 check already relies on that refusal, so the added expectations follow from the documented contract.

For the readings I move the pair of checks into ExpectReading, which takes the text, the locale and the expected optional. The cost of such a helper is that a failure points at a line inside it, and that line is the same for both locales. A SCOPED_TRACE with locale.name() makes up for this, since the failure output then names the locale. With "1,5", the kDot call expects std::nullopt from ReadNumber and false from IsNumeric, while the kComma call expects 1.5 and true. Those are the expectations the four separate checks express today.

NumericCase stays a two-column table instead of getting a locale member like WholeCase. Its value lies in showing the two readings of one text side by side: "1,5" is refused with a point locale and read as 1.5 with a comma locale. Splitting each text into one row per locale would double the table and hide that contrast. WholeCase is different, because only a few of its texts concern the comma locale, and a default suits that better than a second pair of columns.

Seven rows of the numeric table, from "empty" to "two_commas", state std::nullopt twice. I give dot and comma a default of std::nullopt, so a row such as "letters" carries just its name and text, and a comment on the struct says what an omitted reading means. An accidental omission does not silently weaken the test: a row for "42" without readings would expect a refusal and fail. I do not do the same in WholeCase. Its outcomes come before the locale, so a row that names kComma has to write them out anyway, and I prefer its rows to stay explicit.

For the names I use a small function object, CaseName, with a templated call operator. It works for any case type with a name member, and GoogleTest accepts a callable object as the name generator just as it accepts the lambdas. A function template would probably work as well, but the object avoids naming the case type again at each use. Since std::string is now spelled in a declaration of its own, I include the string header directly.

There is one visible consequence for anyone who filters tests by name. Whole.ReadsTheCommaLocale no longer exists under that name, and its texts run as WholeTable rows called comma_half_down_to_even, comma_half_up_to_even and point_in_comma_locale. The existing rows keep their names, because CaseName returns the same member the lambdas do. The new names use only letters and underscores, which GoogleTest accepts, and they do not collide with the rows written for the point locale.

Initialisation order deserves a brief check, because the default for locale copies kDot, which is a namespace-scope object with a constructor. It is defined in the same translation unit, above the tables, and GoogleTest evaluates the generator expressions when it registers the parameterized tests, after static initialisation. I store the QLocale by value, since it is cheap to copy and a reference member would make the case type awkward to assign. The numeric.h interface is untouched, so this concerns the tests alone.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 const QLocale kDot(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
 
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Checks the reading and the numeric test of one text; nullopt means refused.
+void ExpectReading(const QString& text, const QLocale& locale, std::optional<double> expected) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(vcfg::ReadNumber(text, locale), expected);
+    EXPECT_EQ(vcfg::IsNumeric(text, locale), expected.has_value());
+}
+
+// A reading left out of a row means that the locale refuses the text.
 struct NumericCase {
     const char* name;
     const char* text;
-    std::optional<double> dot;   // reading in the "." locale
-    std::optional<double> comma; // reading in the "," locale
+    std::optional<double> dot = std::nullopt;   // reading in the "." locale
+    std::optional<double> comma = std::nullopt; // reading in the "," locale
 };
 
 class NumericTable : public ::testing::TestWithParam<NumericCase> {};
@@ -22,10 +39,8 @@
 TEST_P(NumericTable, ReadsAsTheLocaleWrites) {
     const NumericCase& c = GetParam();
     const QString t = QString::fromUtf8(c.text);
-    EXPECT_EQ(vcfg::ReadNumber(t, kDot), c.dot);
-    EXPECT_EQ(vcfg::IsNumeric(t, kDot), c.dot.has_value());
-    EXPECT_EQ(vcfg::ReadNumber(t, kComma), c.comma);
-    EXPECT_EQ(vcfg::IsNumeric(t, kComma), c.comma.has_value());
+    ExpectReading(t, kDot, c.dot);
+    ExpectReading(t, kComma, c.comma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,29 +54,31 @@
         NumericCase{"comma_decimal", "1,5", std::nullopt, 1.5},
         NumericCase{"grouping_dot_locale", "1,000", 1000.0, 1.0},
         NumericCase{"exponent", "1e3", 1000.0, 1000.0},
-        NumericCase{"empty", "", std::nullopt, std::nullopt},
-        NumericCase{"blank", " ", std::nullopt, std::nullopt},
-        NumericCase{"letters", "abc", std::nullopt, std::nullopt},
-        NumericCase{"digits_then_letters", "12a", std::nullopt, std::nullopt},
+        NumericCase{"empty", ""},
+        NumericCase{"blank", " "},
+        NumericCase{"letters", "abc"},
+        NumericCase{"digits_then_letters", "12a"},
         // The locale reader knows these words; a user does not mean a number.
-        NumericCase{"infinity_word", "inf", std::nullopt, std::nullopt},
-        NumericCase{"nan_word", "nan", std::nullopt, std::nullopt},
-        NumericCase{"two_commas", "1,5,6", std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<NumericCase>& i) { return std::string(i.param.name); });
+        NumericCase{"infinity_word", "inf"},
+        NumericCase{"nan_word", "nan"},
+        NumericCase{"two_commas", "1,5,6"}),
+    CaseName());
 
 struct WholeCase {
     const char* name;
     const char* text;
     std::optional<std::int32_t> whole32;
     std::optional<std::int16_t> whole16;
+    QLocale locale = kDot;
 };
 
 class WholeTable : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeTable, RoundsHalfToEvenWithinRange) {
     const WholeCase& c = GetParam();
-    EXPECT_EQ(vcfg::ToWhole32(QString::fromUtf8(c.text), kDot), c.whole32);
-    EXPECT_EQ(vcfg::ToWhole16(QString::fromUtf8(c.text), kDot), c.whole16);
+    const QString t = QString::fromUtf8(c.text);
+    EXPECT_EQ(vcfg::ToWhole32(t, c.locale), c.whole32);
+    EXPECT_EQ(vcfg::ToWhole16(t, c.locale), c.whole16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +97,12 @@
         WholeCase{"long_min", "-2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt},
         WholeCase{"huge_exponent", "1e300", std::nullopt, std::nullopt},
         WholeCase{"not_a_number", "x", std::nullopt, std::nullopt},
-        WholeCase{"empty", "", std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<WholeCase>& i) { return std::string(i.param.name); });
-
-TEST(Whole, ReadsTheCommaLocale) {
-    EXPECT_EQ(vcfg::ToWhole32(QStringLiteral("2,5"), kComma), 2);
-    EXPECT_EQ(vcfg::ToWhole16(QStringLiteral("3,5"), kComma), 4);
-    EXPECT_EQ(vcfg::ToWhole32(QStringLiteral("2.5"), kComma), std::nullopt);
-}
+        WholeCase{"empty", "", std::nullopt, std::nullopt},
+        // The same rounding where the comma is the decimal separator.
+        WholeCase{"comma_half_down_to_even", "2,5", 2, 2, kComma},
+        WholeCase{"comma_half_up_to_even", "3,5", 4, 4, kComma},
+        WholeCase{"point_in_comma_locale", "2.5", std::nullopt, std::nullopt, kComma}),
+    CaseName());
 
 TEST(TrimBlanks, RemovesSpacesOnly) {
     EXPECT_EQ(vcfg::TrimBlanks(QStringLiteral("  Pump  ")), QStringLiteral("Pump"));
